Rounding to a preferred value does far more work than the question needs. For every call, roundToSeries rebuilds each entry of the series in three neighbouring decades and takes a logarithm for each, which comes to 288 candidates for E96, although only the series values directly below and above the input can be nearest. Please make it weigh just those two. The rounded results have to stay as they are, including ties, inputs next to a power of ten and the extremes of double. A series table whose values are out of order should no longer compile.

The present loop in roundToSeries is exhaustive. It takes the decade of the value from log10, then walks from decade - 1 to decade + 1 and, within each decade, over every table entry. For each entry it restores the digits with std::round, scales them through decimal, which calls std::pow, and then takes a std::log of the ratio. For E96 that is 3 times 96, so 288 candidates with one logarithm each, to return a single number.

Nearly all of that work is wasted. The series ascends, and the distance is the absolute logarithm of a ratio, so it grows steadily as a candidate moves away from the value on either side. Only the greatest series value not above the input and the smallest one above it can win. Any other candidate lies beyond one of those two and is farther away. In src/network/match.cpp the function is applied to an element value of a network, so it probably runs once per element for every network being rounded, and the waste repeats with it.

The natural tool is a bisection of the table with std::upper_bound. It finds the first entry that is greater than the value once the entry is placed in the value's decade. That entry is the upper neighbour and the one before it is the lower neighbour. For 96 entries this takes about seven comparisons, after which two candidates are built and two logarithms are taken.

One choice is which side to scale. I could divide the value by its power of ten and bisect the plain table with the mantissa. That division rounds, however, so an input that is exactly a series value could land slightly to the wrong side of its own entry. The present code already builds candidates in the value's own decade with care about inexact powers, as the comment in decimal explains. I keep that approach and compare the untouched input with scaled entries, so the bisection and the final comparison work on the same numbers.

Building a candidate is then needed in several places: inside the comparison, for the lower neighbour and for the upper one. I move that expression into a small helper, inDecade, next to decimal, together with the comment about std::round and the extra digit of E48 and E96. The arithmetic is the same as in the loop, so a given entry in a given decade yields the same double as before. That matters, because callers should get identical results and not merely close ones.

The ends of the table need attention, because the series continues past them. If the bisection returns the beginning, the lower neighbour is the last entry of the decade below. If it returns the end, the upper neighbour is the first entry of the decade above. These two cases replace the outer loop over three decades and are the only reason to leave the decade at all.

The same two cases absorb an inexact log10. For an input just under 1000, log10 can round to exactly 3, which makes the decade one too high. Every entry of that decade is then greater than the input, so the bisection returns the beginning, and the neighbours are the last entry of the hundreds and 1000, which is correct. If the logarithm of an exact power of ten came out slightly low, the bisection would return the end, and the first entry of the next decade would be that very power, at a distance of zero or next to it. No separate correction of the decade is needed.

Take 9.99 in E24. Today the loop tries 72 candidates from 0.1 to 91 and settles on 10, which is about 0.001 away in the logarithm, against about 0.093 for 9.1. With the bisection the decade is 0 and no entry exceeds 9.99, so the search returns the end. The lower neighbour is 9.1, the upper one is 10, and the same two distances choose 10.

For an input inside the table, take 5e-6 in E24. The decade is -6, and the first scaled entry above the input is 5.1e-6, so the lower neighbour is 4.7e-6. The distances are about 0.020 up and 0.062 down, and the result is 5.1e-6. The present loop arrives at the same value after also weighing entries as remote as 1e-7 and 9.1e-5.

I keep the logarithmic comparison instead of switching to a comparison of the two quotients. The quotients would be slightly cheaper, but they round differently, so an input very close to the geometric middle could flip to the other neighbour. With only two logarithms per call the saving is not worth a changed result. The lower candidate is tried first and the comparison stays strict, so a tie still goes to the smaller value.

The extremes of double also stay as they are. I keep best starting as the input and bestDistance starting as infinity. When the upper neighbour overflows to infinity, its distance is infinite and the lower one wins. Near the bottom of the range, dividing by an overflowing power of ten gives 0. If both neighbours are 0, neither is taken and the input comes back unchanged, just as the present loop behaves when all of its candidates underflow. Scaled entries that collapse to 0 or to infinity are still in non-descending order, so the bisection remains valid there.

The new search does bring one new dependency. The exhaustive loop finds the nearest entry whatever the order of the table, and the order matters to it only for ties. A bisection over an unsorted table would silently return a wrong neighbour, and the step into the next decade assumes that a table starts at 1 and ends below 10. A mistyped digit is an easy slip in tables like these, so I check both conditions at compile time with a constexpr function and a static_assert directly below the tables. It costs nothing at run time and reports the mistake where it is made.

A test should pin the equivalence. The strongest form compares the result with a plain search over three decades, for many inputs spread evenly in the logarithm and for every series. Beyond that, I would cover inputs that are themselves series values, which must come back unchanged at ordinary magnitudes, and the doubles directly on either side of a power of ten. Inputs slightly below and above the geometric middle of two neighbours belong there as well. The file comment also has to follow, since it describes the rebuilding of three decades.

@@ -1,13 +1,16 @@
 /*
  * Finds the preferred value nearest to a given one in ratio. Each table holds one decade;
- * roundToSeries gets its table through seriesValues, rebuilds every entry in three neighbouring
- * decades and keeps the closest. An empty table stands for no series and makes the rounding return
+ * roundToSeries gets its table through seriesValues, bisects it for the entries on either side of
+ * the value and keeps the closer. An empty table stands for no series and makes the rounding return
  * its input unchanged.
  */
 #include "network/eseries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,19 @@
     4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
     6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
 
+// roundToSeries bisects a table and goes on from its ends into the neighbouring decades, so the
+// values have to ascend from 1 and stay below 10.
+constexpr bool isDecade(std::span<const double> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return table.front() == 1.0 && table.back() < 10.0;
+}
+static_assert(isDecade(kE6) && isDecade(kE12) && isDecade(kE24));
+static_assert(isDecade(kE48) && isDecade(kE96));
+
 // The digits a value of the series is written with: 10 to 91 or 100 to 976.
 int scaleOf(ESeries series)
 {
@@ -46,6 +62,15 @@
     // Dividing by a positive power avoids 10^-n, which has no exact double: 47 / 10^7 rounds once,
     // whereas 47 x 10^-7 would start from an inexact factor.
     return digits / std::pow(10.0, -exponent);
+}
+
+// The table value v moved to the given decade.
+double inDecade(double v, int scale, int decade)
+{
+    // v * scale may miss the whole number by a rounding error, so std::round restores the digits.
+    // For 4.7 in E24 with decade = -6 this is decimal(47, -7), or 4.7e-6; E48 and E96 carry one
+    // more digit, hence the 2.
+    return decimal(std::round(v * scale), decade - (scale == 100 ? 2 : 1));
 }
 
 } // namespace
@@ -96,27 +121,32 @@
     if (values.empty() || !(value > 0.0) || !std::isfinite(value))
         return value;
     const int scale = scaleOf(series);
-    // The decade is only a starting point: the neighbours on either side
-    // are tried too, so a mantissa of 9.99 can go to the next decade's 1.0.
     const int decade = int(std::floor(std::log10(value)));
+    // The first entry that is greater than the value once it is moved to the value's decade. The
+    // entries are scaled rather than the value, which therefore takes no rounding error.
+    const auto next = std::upper_bound(values.begin(), values.end(), value,
+                                       [scale, decade](double x, double v) {
+                                           return x < inDecade(v, scale, decade);
+                                       });
+    // Past either end of the table the series goes on in the neighbouring decade, so a mantissa of
+    // 9.99 can go to the next decade's 1.0. This also covers a log10 that rounds across a power of
+    // ten, as the value then lies right at one of the ends.
+    const double below = next == values.begin() ? inDecade(values.back(), scale, decade - 1)
+                                                : inDecade(*(next - 1), scale, decade);
+    const double above = next == values.end() ? inDecade(values.front(), scale, decade + 1)
+                                              : inDecade(*next, scale, decade);
     double best = value;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int d = decade - 1; d <= decade + 1; ++d) {
-        for (const double v : values) {
-            // v * scale may miss the whole number by a rounding error, so std::round restores the
-            // digits. For 4.7 in E24 with d = -6 this is decimal(47, -7), or 4.7e-6; E48 and E96
-            // carry one more digit, hence the 2.
-            const double candidate = decimal(std::round(v * scale), d - (scale == 100 ? 2 : 1));
-            // The log makes equal ratios up and down equally far. For 9.99 in E24, 10 is about
-            // 0.001 away and 9.1 about 0.093, so 10 wins.
-            const double distance = std::fabs(std::log(candidate / value));
-            // Candidates come in ascending order, so on a tie the strict comparison keeps the
-            // smaller. A candidate that overflows to infinity or underflows to 0 has infinite
-            // distance and is not taken.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-            }
+    for (const double candidate : {below, above}) {
+        // The log makes equal ratios up and down equally far. For 9.99 in E24, 10 is about 0.001
+        // away and 9.1 about 0.093, so 10 wins.
+        const double distance = std::fabs(std::log(candidate / value));
+        // The lower candidate comes first, so on a tie the strict comparison keeps the smaller. A
+        // candidate that overflows to infinity or underflows to 0 has infinite distance and is not
+        // taken.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
         }
     }
     return best;
